After travel, each local player gets a new player control, and anything set on the old one is lost. A player who lowered inputYawScale or inputPitchScale is back at the control's starting values in the next level. cursorPosition and pointerPresent are lost too, although the device has not changed.

A replacement control should keep the pointer values of the control it replaces, as long as the old control has not been freed. It should also keep the two look scales when both controls are of the same class; a different class uses its own. Input mode and cursor visibility should still start fresh.

RestorePlayerControls walks localPlayers_ and calls SpawnPlayerControl for every player whose GetPlayerControl answers null. SpawnPlayerControl creates the actor, points player.control_ at it and sets the link back to the player. Nothing is read from the control that was there before. The new control therefore has only what its constructor and its start of play gave it, and whatever was set on the old control during play is dropped.

For most of a control's state this is right, because travel is meant to start the level fresh. Four values are different. inputYawScale and inputPitchScale are how a person likes to look around, and cursorPosition and pointerPresent describe a device that travel does not touch. Losing them means that something outside the control has to set them again after every level change.

The old control is usually still within reach. Removing an actor marks it for destruction at once, but it stays readable until the end-of-frame collection, and travel runs inside the engine's frame, before that collection. GetPlayerControl answers null for a marked control, which is why the player qualifies for a new one. control_.GetEvenIfDestroying() still resolves it. I should check that the travel code does not collect destroyed objects itself before it restores the controls. If it does, the reference resolves to null and the new control simply keeps its own values.

The natural home for the values would be LocalPlayer, since it outlives the controls. That needs new members in its header, and every place that writes a scale would have to write it there as well. Reading the outgoing control needs neither. I also considered copying inside SpawnPlayerControl, but CreateLocalPlayer uses it too, and a new player has nothing to inherit. RestorePlayerControls is the one place where a control is replaced, so the copying belongs there. The order matters: SpawnPlayerControl overwrites control_, so the old control has to be looked up before the call. I put that in a comment beside the link, because a later reader could easily swap the two.

The two pairs of values need different rules. The pointer is the same device whatever class of control reads it, so its values always carry over. A look scale is only meaningful against the class it was tuned for, because playerControlClass can change between levels and another class may pick its own scale in its constructor. The scales therefore carry over only when GetClass answers the same record for both controls. I leave the input mode and showMouseCursor alone, because a UI-only mode or a visible cursor usually belongs to a screen of the level that has gone.

For an example, take a player whose control has inputYawScale 0.5, inputPitchScale 0.5, cursorPosition (320, 240) and pointerPresent true, and a new control that is spawned with the declared defaults. At present the new control has both scales at 1.0, the cursor position at its default and pointerPresent false. With the change, a new control of the same class has 0.5, 0.5, (320, 240) and true.

If playerControlClass is set to a derived class before the same travel, the new control takes (320, 240) and true, but its scales stay at whatever the derived class gives them, which is 1.0 if that class does not touch them.

A few cases need care. If the spawn fails, nothing is copied, and the player stays listed without a control as it does today. If the old control has been freed, the lookup gives null and the new control is left as spawned. A player that still has a live control is skipped before any of this. When the world is already playing, the new control's start of play runs inside the spawn, so the carried values are written after it and win over anything it set. That is the intended precedence, but a game control that loads its scales at start of play should be checked; it probably loads the same values the old control had.

A test should create a local player, set the four values on its control, travel, and check that the player's control then holds them. It should also set showMouseCursor to true and check that this does not carry over. A second case should change playerControlClass to a derived class before the travel and expect the pointer values to be carried while the scales stay at the new class's own. With two players, different scales on each would show that every player inherits from its own old control.

@@ -1,10 +1,28 @@
-// The world's local players and their input step.
+// The world's local players, their input step, and what a player keeps when its control is replaced.
 #include <algorithm>
 
 #include "runtime/object/Objects.h"
 #include "runtime/world/LocalPlayer.h"
 #include "runtime/world/PlayerControl.h"
 #include "runtime/world/World.h"
+
+namespace {
+
+// The pointer is the player's device, the same one whatever control reads it.
+void CarryPointer(const PlayerControl& from, PlayerControl& to) {
+  to.cursorPosition = from.cursorPosition;
+  to.pointerPresent = from.pointerPresent;
+}
+
+// The look scales are the player's preference, but measured against the class they were set on: a
+// control of another class keeps its own.
+void CarryLookScales(const PlayerControl& from, PlayerControl& to) {
+  if (from.GetClass() != to.GetClass()) return;
+  to.inputYawScale = from.inputYawScale;
+  to.inputPitchScale = from.inputPitchScale;
+}
+
+}  // namespace
 
 PlayerControl* World::SpawnPlayerControl(LocalPlayer& player) {
   // A null playerControlClass falls back to the base class; a class outside the PlayerControl
@@ -14,7 +32,8 @@
   auto* control = CastObject<PlayerControl>(CreateActorWithTransform(controlClass, Transform()));
   if (!control) return nullptr;
   // The link is made in both directions: the player finds its control for input, and the control
-  // finds its player.
+  // finds its player. This drops the player's link to an earlier control, so a caller that wants
+  // something from that one looks it up before the call.
   player.control_.Set(control);
   control->localPlayer_.Set(&player);
   return control;
@@ -37,10 +56,21 @@
 }
 
 // Gives a new control to listed players that have none. If a spawn fails the player stays listed,
-// and ProcessPlayerInput skips it.
+// and ProcessPlayerInput skips it. The new control takes over the pointer and, within one class,
+// the look scales of the control it replaces; everything else (the input mode, the cursor's
+// visibility) starts fresh.
 void World::RestorePlayerControls() {
-  for (LocalPlayer* player : localPlayers_)
-    if (!player->GetPlayerControl()) SpawnPlayerControl(*player);
+  for (LocalPlayer* player : localPlayers_) {
+    if (player->GetPlayerControl()) continue;
+    // A control destroyed this frame is readable until the end-of-frame collection; null once it
+    // has been freed, and then there is nothing to take over.
+    const auto* previous = CastObject<PlayerControl>(player->control_.GetEvenIfDestroying());
+    PlayerControl* control = SpawnPlayerControl(*player);
+    if (!previous || !control) continue;
+    // After the spawn, so the player's values win over those set by the control's start of play.
+    CarryPointer(*previous, *control);
+    CarryLookScales(*previous, *control);
+  }
 }
 
 bool World::RemoveLocalPlayer(LocalPlayer* player) {
